The terminal's edit line can hold more text than its panel area is wide. Draw always starts it at the left margin, so with a long command the last characters and the cursor run off the right edge, and the user types or erases without seeing the result. When the edit line is too wide for the area, its end should stay in view, with or without key capture, and a "<" at the start of the row should show that earlier characters are hidden. Edit lines that fit, and the screen lines below, should look as they do now.

Draw formats the edit line into prompt, with '>' before it and '|' after it while captureKeys is set, and hands the whole string to TextOutA at kTextLeft. Nothing there asks how wide the string is. The start of the text is therefore always at x = 3, and whatever does not fit in the surface is clipped on the right.

That is the wrong end to lose. Typed characters, composed text and Backspace all act on the end of the edit line, and the '|' cursor sits there too. The buffer allows 111 characters, while the area the terminal is drawn on is 410 pixels wide. With a 10-pixel proportional font, a long command can easily need more than that. From that point on, key presses change editLine but nothing on the panel moves.

Some numbers make this concrete. Suppose for the sake of the example that every character is 6 pixels wide; the real font varies by letter. With 91 typed characters and keys captured, prompt has 93 characters and needs 558 pixels, so it runs from x = 3 to x = 561. Only 67 whole characters fit before x = 410, namely the '>' and the first 66 typed ones. The last 25 typed characters and the cursor are invisible.

The fix is to choose what to show from the end backwards. I measure the formatted prompt, and if it is wider than the row I leave out as many leading characters of editLine as needed, and no more. I also put '<' where '>' would stand, so that a shortened line cannot be mistaken for a complete one. The row width is 410 minus kTextLeft on both sides, which gives 404 pixels, so the cursor keeps a small margin on the right.

For the 91-character example, the new rule needs at most 67 characters in the row, because 67 times 6 is 402 and 68 times 6 is 408. One of these is '<' and one is '|', so 65 typed characters are shown and 26 are hidden. The user sees the latest text and the cursor. A short line such as "ADD 3" gives ">ADD 3|", 42 pixels under the same assumption. It fits, so it is drawn exactly as now.

A simpler way would be to pass TextOutA a smaller or negative x, so that the end of the string lands on the right margin. I decide against it because it would usually slice the first visible letter in half, and it would push the '>' off the left edge without leaving any sign that text is missing. Dropping whole characters costs a few measurements and gives a clean left edge.

Another option is to remember a scroll position between redraws, as text fields often do. The terminal has no cursor movement, since edits happen only at the end, so such a position would carry no information that the line itself does not give. Deriving the hidden count on each Draw also means that the row follows by itself when Backspace, the minus key or Enter shortens the line.

The hidden count is found by halving rather than by dropping one character at a time. Hiding more leading characters should never make the rest wider, so there is one boundary between too wide and fitting. The search keeps tooFew on the wide side and enough on the fitting side until they are neighbours. In the example it tries 45, 22, 33, 27, 24, 25 and 26 and stops at 26, which is seven measurements after the initial one. Dropping one at a time would take 26, on every redraw of a long line.

I measure the complete string each time, marker and cursor included, instead of adding up separate widths. That way the string that is tested is the string that is drawn, and nothing depends on whether the extents of separate pieces sum exactly. GetTextExtentPoint32A is declared with the other GDI functions the program uses. It has to run after fontSmall is selected, otherwise it would measure a different font.

This ordering is one reason to gather the device context handling into a small TextContext class. Its constructor gets the context and makes the same selections and settings as Draw does today, and its destructor puts the pen, brush and font back in the same order and releases the context. Measuring and writing then go through one object that is always prepared. If oapiGetDC returns null, the object selects and releases nothing, and Draw returns early as it does at present.

The edge cases are few. An empty edit line gives ">|" or an empty string, both of which fit. If measuring fails, I treat the text as fitting, so the row is drawn from its start as today. The buffer keeps its size of kEditLineSize + 2, because the longest result is still one leading character, 111 characters, the cursor and the terminator. With hidden characters the string is never longer than that, since '<' takes the place of '>' and at least one character is gone.

I apply the same rule when captureKeys is false. There is no cursor then, but AppendText does not depend on key capture, so composed text can reach the end of the line in that state as well, and it should be visible. With 111 characters of 6 pixels the row then shows '<' and the last 66 characters, with 45 hidden. A line that fits gets no leading mark in this state, which matches the present output.

The screen lines in the ring stay as they are. They are finished messages that are read from their beginning, and nothing edits their end, so hiding their start would make them worse. The loop only changes in how it calls TextOutA, through Write, with the same x, the same row positions and the same length. Nothing outside drawing changes, so editLine, editCount and what Enter executes are unaffected.

A test should draw two terminals whose edit lines hold 91 wide letters and differ only in the last one, and require that the pixels of the edit line's row differ; under the present lines they would be equal, because the difference lies beyond the right edge. A second check should fix that a short line still starts at x = 3 with '>' and without '<'. A third should shorten a long line with the minus key and find the same picture as for those five characters typed afresh. It is also worth running one of these with captureKeys off.

@@ -2,8 +2,9 @@
  * Holds the console's text state and turns key presses into edits of it. Keys arrive through
  * ConsumeBufferedKey, which types into the edit line or, on Enter, hands the terminal to a fresh
  * CommandInterpreter. Messages go through AddLine into the 42-line ring, and Draw paints the edit
- * line and then the ring from newest to oldest. Each edit method keeps editCount equal to the edit
- * line's length.
+ * line and then the ring from newest to oldest. An edit line too wide for the panel area is shown
+ * by its end, where typing happens. Each edit method keeps editCount equal to the edit line's
+ * length.
  */
 #include "Terminal.h"
 
@@ -35,6 +36,94 @@
 const int kEditLineTop = 3;
 const int kFirstScreenLineTop = 13;
 const int kLineSpacing = 10;
+// Panel area 51 is 410 pixels wide; the edit line keeps the left margin on the right side too.
+const int kAreaWidth = 410;
+const int kEditRowWidth = kAreaWidth - 2 * kTextLeft;
+// Starts the edit line's row, in place of the '>', when leading characters are hidden.
+const char kHiddenStartMark[] = "<";
+
+// A surface's device context, set up for the terminal's text. The destructor puts the previous
+// drawing objects back and releases the context.
+class TextContext {
+public:
+    explicit TextContext(SURFHANDLE surface)
+        : surface(surface),
+          dc(oapiGetDC(surface)),
+          previousFont(nullptr),
+          previousBrush(nullptr),
+          previousPen(nullptr) {
+        if (!dc) return;
+        const DrawingObjects &objects = ModuleDrawingObjects();
+        previousFont = SelectObject(dc, objects.fontSmall);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, kTextColour);
+        previousBrush = SelectObject(dc, objects.brushBlack);
+        previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    }
+    ~TextContext() {
+        if (!dc) return;
+        SelectObject(dc, previousPen);
+        SelectObject(dc, previousBrush);
+        SelectObject(dc, previousFont);
+        oapiReleaseDC(surface, dc);
+    }
+    TextContext(const TextContext &) = delete;
+    TextContext &operator=(const TextContext &) = delete;
+
+    // False when the surface gave no device context; nothing may be drawn then.
+    bool IsReady() const { return dc != nullptr; }
+
+    void Write(int top, const char *text) const {
+        TextOutA(dc, kTextLeft, top, text, static_cast<int>(std::strlen(text)));
+    }
+
+    // Whether the text fits the edit line's row. A text that cannot be measured counts as fitting,
+    // so it is drawn from its start.
+    bool FitsEditRow(const char *text) const {
+        SIZE extent;
+        if (!GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent)) return true;
+        return extent.cx <= kEditRowWidth;
+    }
+
+private:
+    SURFHANDLE surface;
+    HDC dc;
+    HGDIOBJ previousFont;
+    HGDIOBJ previousBrush;
+    HGDIOBJ previousPen;
+};
+
+// Writes the edit line without its first `hidden` characters, between its leading mark and, while
+// keys are captured, the '|' cursor.
+void FormatPrompt(const Terminal &terminal, int hidden, char *prompt, std::size_t size) {
+    const char *lead = terminal.captureKeys ? ">" : "";
+    if (hidden > 0) lead = kHiddenStartMark;
+    std::snprintf(prompt, size, "%s%s%s", lead, terminal.editLine + hidden, terminal.captureKeys ? "|" : "");
+}
+
+// Draws the edit line, hiding as few leading characters as it takes to keep its end in view.
+void DrawEditLine(const TextContext &context, const Terminal &terminal) {
+    // Two extra bytes leave room for the leading mark and the '|' around a full 111-character line.
+    char prompt[Terminal::kEditLineSize + 2];
+    FormatPrompt(terminal, 0, prompt, sizeof(prompt));
+    if (!context.FitsEditRow(prompt)) {
+        // Hiding `tooFew` characters leaves the row too wide and hiding `enough` makes it fit;
+        // halving the distance takes at most seven steps for 111 characters.
+        int tooFew = 0;
+        int enough = terminal.editCount;
+        while (enough - tooFew > 1) {
+            const int middle = (tooFew + enough) / 2;
+            FormatPrompt(terminal, middle, prompt, sizeof(prompt));
+            if (context.FitsEditRow(prompt))
+                enough = middle;
+            else
+                tooFew = middle;
+        }
+        FormatPrompt(terminal, enough, prompt, sizeof(prompt));
+    }
+    context.Write(kEditLineTop, prompt);
+}
 
 }  // namespace
 
@@ -120,36 +209,16 @@
 void Terminal::Execute() { CommandInterpreter(*this).Execute(); }
 
 void Terminal::Draw(SURFHANDLE surface) {
-    const DrawingObjects &objects = ModuleDrawingObjects();
-    HDC dc = oapiGetDC(surface);
-    if (!dc) return;
-    HGDIOBJ previousFont = SelectObject(dc, objects.fontSmall);
-    SetTextAlign(dc, TA_LEFT | TA_TOP);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kTextColour);
-    HGDIOBJ previousBrush = SelectObject(dc, objects.brushBlack);
-    HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
-
-    // Two extra bytes leave room for the '>' and '|' around a full 111-character line.
-    char prompt[kEditLineSize + 2];
-    if (captureKeys)
-        std::snprintf(prompt, sizeof(prompt), ">%s|", editLine);
-    else
-        std::snprintf(prompt, sizeof(prompt), "%s", editLine);
-    TextOutA(dc, kTextLeft, kEditLineTop, prompt, static_cast<int>(std::strlen(prompt)));
+    const TextContext context(surface);
+    if (!context.IsReady()) return;
+    DrawEditLine(context, *this);
 
     for (int row = 0; row < kScreenLineCount; ++row) {
         // Row 0 is newestLine, and each row below takes the next index, wrapping at 42, so older
         // lines follow downward.
         const char *line = screenLines[(newestLine + row) % kScreenLineCount];
-        TextOutA(dc, kTextLeft, kFirstScreenLineTop + row * kLineSpacing, line,
-                 static_cast<int>(std::strlen(line)));
-    }
-
-    SelectObject(dc, previousPen);
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousFont);
-    oapiReleaseDC(surface, dc);
+        context.Write(kFirstScreenLineTop + row * kLineSpacing, line);
+    }
 }
 
 int Terminal::ConsumeBufferedKey(DWORD key, bool down) {
